The description of a view tells clients a column's type, length and meaning, but not which words the host itself stores there. Anyone building a filter has to read rows to find them. List those words with each column that has such a fixed set, and leave the descriptions of other columns as they are.

A column's description currently carries its length, its meaning and whether it is indexed. The meaning is prose for people, so a client that wants to offer choices for a filter gets nothing it can use directly. The program already has this knowledge: `viewColumnValues` returns the words that the host stores in a column where they are few and always the same. The description simply never asks for them.

I write the words as an array of strings under `values`, next to `meaning`, because both describe the content of the column and both are looked up by `view.name` and `column.name`. Appending the words to the meaning would need less JSON, but a program would then have to parse prose. Collecting distinct values from the database would cost a read of the rows and would make the answer depend on what happens to be stored, whereas the host's own list does not.

The list is not a complete domain, since records that come from elsewhere may hold other words. A client should treat `values` as suggestions and not reject other input, and I say so in a comment at that place. When the list is empty I omit the member, because an empty array could be read as a column that holds no values. Suppose `viewColumnValues` returns "a" and "b" for one column: today its object goes from `meaning` straight to `indexed`, and afterwards it has `"values":["a","b"]` between them. For a column with an empty list, the object keeps exactly the members it has now.

A test should describe a view with one column of each sort and check that the array equals what `viewColumnValues` returns, in the same order, and that the member is absent for the other column. Clients that ignore unknown members are unaffected, but one that compares the whole body would notice the addition. The opening comment lists what `answerView` adds, so it has to mention the words too. Any interface description of this answer still has to be checked for the same omission.

@@ -4,8 +4,8 @@
  * answerView goes through AgentViews::listWith, which keeps one shared list of views grouped by
  * case-insensitive name and reads it again only when a name is missing from it. A name still
  * missing after that rereading ends in a 404 problem that suggests the nearest known name.
- * answerView adds each view's meaning, its indexes read in a second transaction, and which columns
- * lead an index.
+ * answerView adds each view's meaning, the words that the host itself stores in a column where
+ * they are few, its indexes read in a second transaction, and which columns lead an index.
  */
 #include "agent/api/AgentViews.h"
 
@@ -72,6 +72,17 @@
     writeKey(json, "length");
     json.Int(column.length);
     writeMember(json, "meaning", viewColumnMeaning(view.name, column.name));
+    // The words are the host's own; records that come from elsewhere may have others, so they are
+    // suggestions and no limit. A column without such words has no member "values", since an empty
+    // array would look as if nothing could be stored in it.
+    const std::vector<std::string> values = viewColumnValues(view.name, column.name);
+    if (!values.empty()) {
+        writeKey(json, "values");
+        json.StartArray();
+        for (const std::string& value : values)
+            writeText(json, value);
+        json.EndArray();
+    }
     writeKey(json, "indexed");
     json.Bool(indexed);
     json.EndObject();
